The tuner tests spell out the same few steps again and again. Every sine they play repeats its amplitude and the engine's sample rate, silence is built by hand in two spellings, and the tuner's decimation is worked out in two places. The no-pitch checks are copied, and the hint checks mix two assertion styles whose failures do not give the note number. Please state each of these once, so that the tests read as musical cases. Keep every existing check, input and expected value, and let a failed hint or no-pitch check say which note or input it concerns.

The tests play a sine in five places, and each one spells out the same call: Listen around Sine, with the sample rate, a frequency, a sample count and the amplitude 0.3. Only the frequency and the sample count carry meaning for the test. The rate always has to equal the one the engine was made with, and the amplitude never varies. A reader still has to compare all four arguments to confirm that nothing unusual is going on.

The repeated rate is more than noise. If someone changes the rate passed to MakeTunerEngine and forgets the one passed to Sine, the tuner receives a tone of a different pitch from the one written in the test. The Engine struct already holds its sampleRate, and the tuner takes its timing from the engine's rate, so the signal can take it from there too. I therefore want a helper, ListenToSine, that receives the engine, the frequency and the sample count, and reads the rate from the engine itself.

The sample count stays an explicit argument. Three of the five calls use TwoAnalyses, but the slow engine gets 3 * kTunerCaptureSize samples and the readout test gets 44100. I could let the helper choose two analyses by itself, but at 2000 Hz that count is 1, which is exactly the trap the comment in the slow case warns about. Keeping the length at the call site leaves that decision visible where it matters.

Silence has the same problem on a smaller scale. One test builds a vector of zeros with a size_t conversion around TwoAnalyses(44100.0), and the readout test builds two more from the literal 1765. ListenToSilence takes the engine and a number of samples, so the vector and the conversion appear once. The 1765 remains in the readout test, because the comment beside it explains that it exceeds the refresh period of 1,764 samples.

The expression std::floor(rate / 3000.0) occurs in TwoAnalyses and again in the computation of binHz. Both mean the number of input samples per captured one, so I give it the name Decimation and use it in both. The alternative is to read decimationFactor from the engine, but then the expected resolution would come from the code under test. A wrong factor in the tuner would change the input length and the tolerance along with it, so I prefer to keep the tests' own formula.

The arithmetic does not move. At 44100 Hz, Decimation gives 14, so TwoAnalyses computes 2.2 times 512 times 14, which is 15769.6, truncates it to 15769 and adds one, giving 15770 just as it does today. The operands are multiplied in the same order, so rounding cannot differ either. At 48000 Hz the factor is 16 and binHz is 48000 / 16 / 16384, about 0.183 Hz, both before and after.

The no-pitch condition is checked twice with the same pair of assertions: a frequency of 0.0 and a readout text of one blank. ExpectNoPitch holds that pair. The first case also checks that note is 0.0 and that noteValue is 0.5 / 72.0, while the case after the muted string does not. I leave those two checks where they are, because moving them into the helper would quietly claim something new about the state after silence, and this work is not meant to change what is verified.

Moving assertions into a function has a cost: the test framework reports the line inside the function, not the line of the caller. With two calls in the same test, a bare failure would be ambiguous. For that reason ExpectNoPitch takes a short description of the input and appends it to both messages, so a failure says whether it happened after "a 27.4 Hz sine" or after "silence after a note".

The hint table test has ten assertions on hints, written in two styles. The checks per string use EXPECT_EQ between a const char* and a std::string, and the rest use EXPECT_STREQ on two C strings. Both compare the characters, so a single ExpectHint built on EXPECT_STREQ is just as strict. It also reports a null hint as an ordinary failure, whereas comparing a null pointer with a std::string is undefined behaviour. The function takes the text as a std::string, so both the concatenated ordinals and the plain literals can be passed directly.

ExpectHint also appends the note number to its message. Take the last row of the table, 19, 26, 31, 34, 38, 43. At present, a wrong hint four semitones under the lowest string fails with the expression hints[strings[mode][0] - 4] and the mode, and the reader has to look up the row to find that this is note 15. With the helper the message ends with "hint of note 15". I also name the two ends of the row lowest and highest, so the four range checks for that row cover notes 15, 16, 46 and 47, the same notes as now.

After this, the local reference hints has no use left, so it goes. The TRACE with the mode stays, since a note number alone does not identify the tuning. The comments about the whole tone under the 2nd string, the range limits and the switch at 22 still describe the checks below them. The explanation of the factors 14 and 16 moves from TwoAnalyses to Decimation, where the value is now computed, together with the fact that the factor is 0 below 3 kHz.

What needs care is that nothing is lost: the same engines, the same inputs in the same order and the same expected values. The ASSERT_EQ on note 48.0 stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. All helpers belong in the file's anonymous namespace, next to Listen, so they cannot clash with names in other test files. No new test is needed, since the existing cases exercise every helper. I would still break one expected hint temporarily to check that the message reads well.

@@ -36,11 +36,32 @@
   for (double v : signal) TunerSample(e, v);
 }
 
+// Input samples per captured one: 14 at 44.1 kHz, 16 at 48 kHz, and 0 below 3 kHz.
+double Decimation(double rate) { return std::floor(rate / 3000.0); }
+
 // Enough samples for two complete analyses.
 int TwoAnalyses(double rate) {
-  // floor(rate / 3000) is 14 at 44.1 kHz and 16 at 48 kHz; 2.2 capture sizes times that factor,
-  // plus one, is the input length these tests use for two analyses.
-  return static_cast<int>(2.2 * kTunerCaptureSize * std::floor(rate / 3000.0)) + 1;
+  // 2.2 capture sizes times the decimation, plus one, is the input length these tests use.
+  return static_cast<int>(2.2 * kTunerCaptureSize * Decimation(rate)) + 1;
+}
+
+// Plays a sine made at the engine's own rate.
+void ListenToSine(Engine& e, double hz, int samples) {
+  Listen(e, Sine(e.sampleRate, hz, samples, 0.3));
+}
+
+void ListenToSilence(Engine& e, int samples) {
+  Listen(e, std::vector<double>(static_cast<size_t>(samples), 0.0));
+}
+
+// No frequency and a blank readout; `input` says in a failure what was played.
+void ExpectNoPitch(const Engine& e, const char* input) {
+  EXPECT_EQ(e.tuner.frequency, 0.0) << "after " << input;
+  EXPECT_STREQ(e.tuner.readout.text, " ") << "after " << input;
+}
+
+void ExpectHint(const Engine& e, int note, const std::string& text) {
+  EXPECT_STREQ(e.tuner.hints[static_cast<size_t>(note)], text.c_str()) << "hint of note " << note;
 }
 
 // A plucked-string-like tone: decaying harmonics with the second one `second` times
@@ -66,10 +87,10 @@
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     // Frequency resolution, about 44100 / 14 / 16384 ≈ 0.192 Hz at 44.1 kHz; the tolerance below
     // allows three quarters of it.
-    const double binHz = rate / std::floor(rate / 3000.0) / 16384.0;
+    const double binHz = rate / Decimation(rate) / 16384.0;
     for (int note = kE2; note <= kE6; ++note) {
       const auto e = MakeTunerEngine(rate);
-      Listen(*e, Sine(rate, NoteHz(note), TwoAnalyses(rate), 0.3));
+      ListenToSine(*e, NoteHz(note), TwoAnalyses(rate));
       SCOPED_TRACE(testing::Message() << NoteHz(note) << " Hz at " << rate);
       EXPECT_EQ(e->tuner.note, note);
       // A deviation of 0.5 is the centre, in tune.
@@ -95,34 +116,33 @@
 
 TEST(Tuner, NoPitchBelowA0InSilenceAndAtLowRates) {
   const auto e = MakeTunerEngine(44100.0);
+  const int samples = TwoAnalyses(44100.0);
   // 27.4 Hz lies just under A0, the lowest note.
-  Listen(*e, Sine(44100.0, 27.4, TwoAnalyses(44100.0), 0.3));
-  EXPECT_EQ(e->tuner.frequency, 0.0);
+  ListenToSine(*e, 27.4, samples);
+  ExpectNoPitch(*e, "a 27.4 Hz sine");
   EXPECT_EQ(e->tuner.note, 0.0);
-  EXPECT_STREQ(e->tuner.readout.text, " ");
   // With no pitch the note value still points at the centre of note 0's slot: 0.5 / 72.
   EXPECT_DOUBLE_EQ(e->tuner.readout.noteValue, 0.5 / 72.0);
 
   // A note, then the string muted: silence is no pitch, not the highest note.
-  Listen(*e, Sine(44100.0, 440.0, TwoAnalyses(44100.0), 0.3));
+  ListenToSine(*e, 440.0, samples);
   ASSERT_EQ(e->tuner.note, 48.0);
-  Listen(*e, std::vector<double>(size_t(TwoAnalyses(44100.0)), 0.0));
-  EXPECT_EQ(e->tuner.frequency, 0.0);
-  EXPECT_STREQ(e->tuner.readout.text, " ");
+  ListenToSilence(*e, samples);
+  ExpectNoPitch(*e, "silence after a note");
 
   // Below 3 kHz every sample is captured; the reading stays finite and right.
   const auto slow = MakeTunerEngine(2000.0);
   // floor(2000 / 3000) is 0 and TwoAnalyses would give a single sample, so three captures' worth
   // is fed below.
   ASSERT_EQ(slow->tuner.decimationFactor, 0);
-  Listen(*slow, Sine(2000.0, 220.0, 3 * kTunerCaptureSize, 0.3));
+  ListenToSine(*slow, 220.0, 3 * kTunerCaptureSize);
   EXPECT_EQ(slow->tuner.note, 36.0);
 }
 
 TEST(Tuner, ReadoutShowsFrequencyOrHintAndMovesTheNeedle) {
   const auto e = MakeTunerEngine(44100.0);
   const unsigned before = e->tuner.readout.refreshes;
-  Listen(*e, Sine(44100.0, 82.41, 44100, 0.3));
+  ListenToSine(*e, 82.41, 44100);
   const TunerReadout& r = e->tuner.readout;
   EXPECT_EQ(r.refreshes, before + 24);  // one every 1,764 samples
   char expected[32];
@@ -136,13 +156,13 @@
   SetTuningMode(*e, 1.0);
   // 1765 samples exceed the 1,764-sample refresh period, so at least one refresh runs after only
   // the mode changed.
-  Listen(*e, std::vector<double>(1765, 0.0));
+  ListenToSilence(*e, 1765);
   EXPECT_STREQ(r.text, "E2");
   SetTuningMode(*e, 0.0);
   // One step from mode 0 is mode 1, standard tuning, where E2 is the 6th string.
   SetTuningMode(*e, NextTuningMode(e->tuner.mode));
   ApplyTuningMode(*e);
-  Listen(*e, std::vector<double>(1765, 0.0));
+  ListenToSilence(*e, 1765);
   EXPECT_STREQ(r.text, "6th string");
 }
 
@@ -181,27 +201,28 @@
                               {17, 22, 29, 33, 38, 41}, {19, 26, 31, 34, 38, 43}};
   const std::string ordinals[6] = {"6th", "5th", "4th", "3rd", "2nd", "1st"};
   const auto e = MakeTunerEngine(44100.0);
-  const auto& hints = e->tuner.hints;
   for (int mode = 0; mode < 12; ++mode) {
     BuildHintTable(*e, mode);
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     // D Susp.'s 3rd string (G) reads "3rd string" a whole tone under its 2nd string (A).
     for (int s = 0; s < 6; ++s) {
-      EXPECT_EQ(hints[strings[mode][s]], ordinals[s] + " string");
-      EXPECT_EQ(hints[strings[mode][s] - 1], "Lower than " + ordinals[s]);
+      ExpectHint(*e, strings[mode][s], ordinals[s] + " string");
+      ExpectHint(*e, strings[mode][s] - 1, "Lower than " + ordinals[s]);
     }
+    const int lowest = strings[mode][0];
+    const int highest = strings[mode][5];
     // Four semitones under the lowest string is out of range; three under still names the 6th.
-    EXPECT_STREQ(hints[strings[mode][0] - 4], "Too Low");
-    EXPECT_STREQ(hints[strings[mode][0] - 3], "Lower than 6th");
-    EXPECT_STREQ(hints[strings[mode][5] + 3], "Higher than 1st");
-    EXPECT_STREQ(hints[strings[mode][5] + 4], "Too High");
+    ExpectHint(*e, lowest - 4, "Too Low");
+    ExpectHint(*e, lowest - 3, "Lower than 6th");
+    ExpectHint(*e, highest + 3, "Higher than 1st");
+    ExpectHint(*e, highest + 4, "Too High");
   }
   // Between two strings: "Higher than" the lower one until two semitones under the next.
   BuildHintTable(*e, 1);
   // In standard tuning the 6th is 19 and the 5th 24; the hint switches at 22, two under the 5th.
-  EXPECT_STREQ(hints[21], "Higher than 6th");
-  EXPECT_STREQ(hints[22], "Lower than 5th");
+  ExpectHint(*e, 21, "Higher than 6th");
+  ExpectHint(*e, 22, "Lower than 5th");
   BuildHintTable(*e, 99);  // out of range: standard tuning
-  EXPECT_STREQ(hints[19], "6th string");
-  EXPECT_STREQ(hints[16], "Lower than 6th");
-}
+  ExpectHint(*e, 19, "6th string");
+  ExpectHint(*e, 16, "Lower than 6th");
+}
